Deriving the agile key from a password runs the full spin count even after the calling thread has been asked to stop, so cancelling an open has to wait it out. An interruption request should end the spin early and leave a key that unseals nothing.

The constructor hashes the salt and password once, then rehashes `m_spun` in a loop of `spinCount` rounds. The loop has only two ways to end: it reaches the count, or `m_spun` is empty because the hash name is unknown. It never looks at the thread it runs on. A worker thread that receives `requestInterruption()` during the spin therefore finishes rounds whose result probably nobody wants any more, and whoever waits for the thread waits for them too.

`QThread` already carries the request, so I can honour it without a new constructor parameter, and existing constructions of the key compile unchanged. Asking on every round would add a call next to each short hash, so I ask once per 1024 rounds, starting with round 0. When a request is found, the partly spun hash must not survive: it is a well-formed digest of the wrong value, and decrypting with it would give garbage instead of a failure. Emptying `m_spun` reuses the state that an unknown hash name already produces, for which `crypt()` returns empty.

Take a spin count of 100000 and a request that arrives during round 5000. Today the loop still runs through round 99999. With the check, it stops at round 5120 and `m_spun` is empty. If the request is already pending at the start, no round is hashed at all. Without a request, all 100000 rounds run with the same inputs as before, so the key is identical. A spin count of 0 never enters the loop and keeps the first hash, interrupted or not.

The consequence for callers is that `verifies()` returns false for an interrupted key, just as it does for a wrong password. Code that wants to tell the two apart has to ask its thread about the interruption, and whether the opening code should do so still has to be checked. A test should construct a key in a thread that has requested its own interruption, with a positive spin count, and expect an empty `unseal()`. The existing checks against known keys cover the uninterrupted spin.

@@ -8,11 +8,15 @@
 #include "AccessCrypto.h"
 #include "AccessPageDecryption.h"
 
+#include <QThread>
 #include <QtEndian>
 
 namespace {
 
 constexpr int kBlockSize = 16;
+// The spin asks whether its thread is to stop once in this many rounds: often enough to end soon
+// after a request, seldom enough to cost next to nothing beside the hashes.
+constexpr qint64 kRoundsPerInterruptionCheck = 1024;
 
 // Each Sealed value gets its own fixed block key, so the three items are encrypted under different
 // AES keys; FileKey takes the last one.
@@ -37,9 +41,15 @@
     const QByteArray& name = m_encryptor.hashName;
     m_spun = AccessCrypto::hash(name, {m_encryptor.salt, AccessPageDecryption::passwordBytes(password)});
     char round[4];
-    // An unknown hash name leaves m_spun empty and ends the loop; crypt() then returns empty for
-    // everything. A spin count of 0 keeps the first hash.
+    const QThread* thread = QThread::currentThread();
+    // An unknown hash name or an interruption of the thread leaves m_spun empty and ends the loop;
+    // crypt() then returns empty for everything. A spin count of 0 keeps the first hash.
     for (qint64 i = 0; i < m_encryptor.spinCount && !m_spun.isEmpty(); ++i) {
+        if (i % kRoundsPerInterruptionCheck == 0 && thread->isInterruptionRequested()) {
+            // A hash spun only part of the way would decrypt to garbage instead of failing.
+            m_spun.clear();
+            break;
+        }
         qToLittleEndian(quint32(i), round);
         m_spun = AccessCrypto::hash(name, {QByteArrayView(round, 4), m_spun});
     }
